The destination page tests leave open which folder the overwrite question follows. They never show that data in the folder the user did not choose is ignored, that a refused question leaves the user free to pick the other folder, or that on a key drive the question concerns the drive's folder. A stray extra question about a custom folder would also go unnoticed. Please cover these cases, including that the custom path controls are disabled while the documents folder is chosen, because a wrong question here could cost someone their data.

The overwrite question protects existing files, so two things matter: it has to be about the folder that the conversion will write to, and it must not appear for any other folder. The present checks establish the wording well, because `Overwrite` builds the full text and it is compared whole. They are much weaker on which folder triggers the question and on how many questions are asked.

The custom folder case shows the weakness. After `NextTo(5)` it compares only `FQuestions.Asked.at(0).Text` with `Overwrite(chosen)`. Suppose the wizard asked about `chosen` and then also about the documents folder. The fake would hold two entries, both beginning with "Папка", and both would get the registered Yes. The first entry would match and the check would pass. The default button of that question is not examined there either.

The refusal case has a similar hole at its end. It checks the first question thoroughly: one entry, the text for `Documents()`, and `YesIsDefault` false. Then it registers Yes, clicks Next and looks only at page number 4. If the second click went through without asking, or asked with Yes as the default, those lines would still pass. I want the record after the second click to hold two questions about `Documents()`, both defaulting to No.

Since the same comparison is needed in several cases, I put it into one fixture method, `ExpectAsked`, which takes the folders in the order in which they should have been asked about. It collects the recorded texts into a `QStringList`, builds the expected texts with `Overwrite`, and compares the two lists. It also requires `YesIsDefault` to be false for every recorded question. With the faulty record above, the actual list has two texts and the expected list has one, so `ExpectAsked({chosen})` fails and prints both lists.

I considered adding a size check and a few indexed comparisons to each case instead. That repeats three lines per use, and each repetition needs an `ASSERT` on the size to keep the indexing safe. Comparing whole lists needs no indexing at all, so an empty record simply gives a mismatch. The cost is that a failure is reported at a line inside the helper, but the test name and the printed folder paths make it easy to locate.

The missing behaviour needs two situations that mirror each other. In the first, the documents folder holds a hidden file and the custom folder exists but is empty. The user says No, stays on page 3, picks the custom folder and clicks Next. The expected result is page 4 with `Documents()` still the only folder asked about. A wizard that asked whenever either folder held data would record a second question here and fail.

In the second situation the custom folder contains a subfolder and the documents folder is empty. The refusal must leave `rbCustomFolder` checked and the path in `edCustomFolder` as it was, because losing a typed path after a No would be annoying. Switching to `rbMyDocuments` must then let Next through to page 4, with `chosen` as the only folder in the record. Together the two cases rule out a check that is tied to one fixed folder, whichever one that is.

Switching also involves the controls. The page's path field and its browse button are meant to be disabled until their radio button is chosen, so I check both when the page opens and again after going back to the documents folder. The check on opening sits beside the existing one for the initial text of `edCustomFolder`, because a prefilled but disabled field is exactly the state a user first meets.

Both situations stay on a single visit to page 3 rather than going forward and back. The custom folder case already covers returning with the Back button, and mixing the two would make a failure harder to read. To name the folder I set the text directly through a small `ChooseCustom` helper, since browsing is exercised elsewhere. The existing case already relies on programmatic changes to the field, because it clears the field and expects Next to become disabled, so `setText` should reach the wizard the same way.

For the key drive, the label and the custom field are already compared with the drive's folder, but nothing clicks Next afterwards. I take the folder from `lblMyDocuments`, which the preceding check has just pinned, write one hidden byte into it, answer No and click Next. The page must stay at 3 and `ExpectAsked` must find one question about that folder. No file is put into the ordinary documents folder, so a wizard that examined that one would probably ask nothing and move on, which fails both checks. Writing the file after the page is open is fine as long as the folder is examined when Next is clicked, and the custom folder case already depends on that.

Nothing in the wizard has to change, since these cases describe what it should already do. The existing checks keep their strength: the size, text and default-button checks of the refusal case move into `ExpectAsked`, which tests the same three things. I leave out how a cancelled folder picker behaves, because that is a separate matter from which folder the question is about.

@@ -27,6 +27,24 @@
                "преобразования базы.\r\nПродолжить извлечение данных в указаную папку?")
         .arg(folder);
   }
+  // Chooses the custom folder on the destination page, which is shown, and names it without browsing.
+  void ChooseCustom(const QString& folder) {
+    Tfrm3* destination = page<Tfrm3>();
+    destination->rbCustomFolder->setChecked(true);
+    destination->edCustomFolder->setText(folder);
+  }
+  // The whole record of questions: one about each of these folders, in this order, each with No as
+  // its default.
+  void ExpectAsked(const QStringList& folders) const {
+    QStringList asked;
+    for (const TFakeQuestions::TQuestion& question : FQuestions.Asked) {
+      asked.append(question.Text);
+      EXPECT_FALSE(question.YesIsDefault);
+    }
+    QStringList expected;
+    for (const QString& folder : folders) expected.append(Overwrite(folder));
+    EXPECT_EQ(asked, expected);
+  }
 };
 
 TEST_F(DestinationPageTest, OffersTheDocumentsFolderAndAsksNothingWhileItIsEmpty) {
@@ -35,6 +53,9 @@
   EXPECT_EQ(page<Tfrm3>()->lblMyDocuments->text(), Documents());
   EXPECT_TRUE(page<Tfrm3>()->rbMyDocuments->isChecked());
   EXPECT_EQ(page<Tfrm3>()->edCustomFolder->text(), Documents());
+  // The custom path is filled in already but cannot be changed before its radio button is chosen.
+  EXPECT_FALSE(page<Tfrm3>()->edCustomFolder->isEnabled());
+  EXPECT_FALSE(page<Tfrm3>()->btnBrowseFolder->isEnabled());
   // A folder that exists but holds nothing counts as empty, so Next asks no question.
   QDir().mkpath(Documents());  // only "." and ".."
   Next();
@@ -51,13 +72,13 @@
   // until a later Yes.
   FQuestions.answer(QStringLiteral("Папка"), false);
   Next();
-  ASSERT_EQ(FQuestions.Asked.size(), 1u);
-  EXPECT_EQ(FQuestions.Asked[0].Text, Overwrite(Documents()));
-  EXPECT_FALSE(FQuestions.Asked[0].YesIsDefault);
+  ExpectAsked({Documents()});
   EXPECT_EQ(FWizard->currentPageNumber(), 3);
   FQuestions.answer(QStringLiteral("Папка"), true);
   Next();
   EXPECT_EQ(FWizard->currentPageNumber(), 4);
+  // The second Next asked again rather than going by the first answer.
+  ExpectAsked({Documents(), Documents()});
 }
 
 TEST_F(DestinationPageTest, ACustomFolderNeedsANameAndIsWhatTheRunUses) {
@@ -78,7 +99,7 @@
   EXPECT_TRUE(FWizard->btnNext->isEnabled());
   FQuestions.answer(QStringLiteral("Папка"), true);
   NextTo(5);
-  EXPECT_EQ(FQuestions.Asked.at(0).Text, Overwrite(chosen));
+  ExpectAsked({chosen});
   // The seventh line of page 5's settings summary holds the destination in use.
   EXPECT_EQ(page<Tfrm5>()->memSettings->toPlainText().section(u'\n', 6, 6), chosen);
   // Two steps back return to page 3, which has kept both the custom choice and its text.
@@ -86,6 +107,44 @@
   Click(FWizard->btnPrevios);
   EXPECT_TRUE(page<Tfrm3>()->rbCustomFolder->isChecked());
   EXPECT_EQ(page<Tfrm3>()->edCustomFolder->text(), chosen);
+}
+
+TEST_F(DestinationPageTest, AfterARefusalAnEmptyCustomFolderIsTakenWithoutAQuestion) {
+  // The documents folder keeps its data throughout; once it is not the choice, that no longer counts.
+  WriteBytes(Documents() + QStringLiteral(".hidden"), 1);
+  const QString chosen = C(QStringLiteral("/Результат"));
+  QDir().mkpath(chosen);
+  Open();
+  NextTo(3);
+  FQuestions.answer(QStringLiteral("Папка"), false);
+  Next();
+  EXPECT_EQ(FWizard->currentPageNumber(), 3);
+  ChooseCustom(chosen);
+  Next();
+  EXPECT_EQ(FWizard->currentPageNumber(), 4);
+  ExpectAsked({Documents()});
+}
+
+TEST_F(DestinationPageTest, AfterARefusalTheEmptyDocumentsFolderIsTakenWithoutAQuestion) {
+  QDir().mkpath(Documents());
+  const QString chosen = C(QStringLiteral("/Результат"));
+  QDir().mkpath(chosen + QStringLiteral("/inside"));
+  Open();
+  NextTo(3);
+  ChooseCustom(chosen);
+  FQuestions.answer(QStringLiteral("Папка"), false);
+  Next();
+  EXPECT_EQ(FWizard->currentPageNumber(), 3);
+  // No leaves the choice and the path as they were.
+  Tfrm3* destination = page<Tfrm3>();
+  EXPECT_TRUE(destination->rbCustomFolder->isChecked());
+  EXPECT_EQ(destination->edCustomFolder->text(), chosen);
+  destination->rbMyDocuments->setChecked(true);
+  EXPECT_FALSE(destination->edCustomFolder->isEnabled());
+  EXPECT_FALSE(destination->btnBrowseFolder->isEnabled());
+  Next();
+  EXPECT_EQ(FWizard->currentPageNumber(), 4);
+  ExpectAsked({chosen});
 }
 
 TEST_F(DestinationPageTest, OnAKeyDriveTheDestinationIsTheDrivesFolder) {
@@ -96,6 +155,13 @@
   NextTo(3);
   EXPECT_EQ(page<Tfrm3>()->lblMyDocuments->text(), Key(QStringLiteral("/Altum/Vantor/Client/Мои Сметы/")));
   EXPECT_EQ(page<Tfrm3>()->edCustomFolder->text(), Key(QStringLiteral("/Altum/Vantor/Client/Мои Сметы/")));
+  // The question is about the drive's folder too: only that one holds a file.
+  const QString onDrive = page<Tfrm3>()->lblMyDocuments->text();
+  WriteBytes(onDrive + QStringLiteral(".hidden"), 1);
+  FQuestions.answer(QStringLiteral("Папка"), false);
+  Next();
+  EXPECT_EQ(FWizard->currentPageNumber(), 3);
+  ExpectAsked({onDrive});
 }
 
 }  // namespace
